When a tool under test is killed by a signal, the test helper can report it as an ordinary exit status above 128, although it reserves -1 for a run without a normal exit. A crash then reads like a status the tool chose itself. A tool ended by a signal should be reported as -1, normal exit statuses should come through as before, and a test should hold both.

Tool builds a command line for std::system and decodes the result with WIFEXITED, falling back to -1 when there is no normal exit. The weak point is whose wait status that is. std::system starts a shell and hands back the shell's wait status, and the tool is a child of that shell. If the tool dies by a signal, a shell that waits for it notes the death and then exits normally itself, with a status above 128. WIFEXITED is therefore true, and the -1 branch is missed in just the case it seems meant for.

Take a program killed by SIGKILL, which is signal 9. With the present command line, a shell such as dash exits with 128 plus 9, so raw is 35072 on Linux and status becomes 137. Some shells replace themselves with the last command as an optimisation, so the result can even differ between machines. If the program takes the shell's place, raw describes the program directly: WIFEXITED is false and status is -1. A program that exits with 3 gives a raw value of 768 on Linux and a status of 3 both ways.

I could instead map every status above 128 to -1 after decoding. That would be a guess, because a program may legally exit with such a value, and it would leave the shell's translation in place. Using exec removes the translation at its source, and the existing WIFEXITED expression then does what it says. The one detail to watch is the SDL_AUDIODRIVER assignment. Shells have not always agreed on whether an assignment written in front of exec reaches the new program, so I export the variable as its own step. The cd still comes first, so relative arguments and the output files land in the temp folder as they do today, and the redirections stay on the same command.

A test needs a program that reliably dies by a signal, and neither tool should offer that on request. I therefore move the body of Tool into a Run helper that takes a program path, and Tool just supplies the path under bin. The test can then run /bin/sh with a script that kills itself. The script sits in single quotes, so $$ is expanded by the inner shell and names the process that is to die. I choose KILL because it cannot be caught and leaves no core file.

The test should pin down both sides: -1 for the killed script, and 3 for one that exits with 3. It should also check the captured output in both cases, since text printed before a crash is what helps to explain it. A program that cannot be started at all still gives the shell's own normal exit status, usually 127, because then no program has taken the shell's place. Existing expectations on ordinary exit statuses are unaffected, as those values decode as before.

@@ -41,16 +41,22 @@
     }
     // Runs bin/<tool> with the arguments (already quoted where needed), in the temp folder.
     ToolRun Tool(const std::string& tool, const std::string& args) {
+        return Run(std::string(TAPSERVE_BINARY_DIR) + "/bin/" + tool, args);
+    }
+    // Does the work of Tool for any program, given by its absolute path.
+    ToolRun Run(const std::string& program, const std::string& args) {
         // Changing into the folder first makes relative arguments and both output files land
         // there. The dummy audio driver lets SDL run on a machine without a sound device, and
         // input from /dev/null keeps a tool from waiting on the terminal.
-        const std::string cmd = "cd '" + dir.string() + "' && SDL_AUDIODRIVER=dummy '" +
-                                std::string(TAPSERVE_BINARY_DIR) + "/bin/" + tool + "' " + args +
-                                " >out.txt 2>err.txt </dev/null";
+        // With exec the program takes the shell's place. A shell that waited for it would turn a
+        // death by signal into a normal exit of its own, with a status above 128.
+        const std::string cmd = "cd '" + dir.string() +
+                                "' && export SDL_AUDIODRIVER=dummy && exec '" + program + "' " +
+                                args + " >out.txt 2>err.txt </dev/null";
         int raw = std::system(cmd.c_str());
         ToolRun r;
         // The raw value is a wait status and has to be decoded: an exit status of 2 arrives as 512
-        // on Linux.
+        // on Linux. After a death by signal there is no exit status in it.
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         // Every run overwrites the same two files, so their text is copied into the result before
         // another run can start.
@@ -62,6 +68,17 @@
 };
 
 const std::string kSource = TAPSERVE_SOURCE_DIR;
+
+TEST_F(ToolCommandLine, DeathBySignalIsNotTakenForAnExitStatus) {
+    // The single quotes leave $$ to the inner shell, which thereby kills itself.
+    ToolRun killed = Run("/bin/sh", "-c 'echo started; kill -KILL $$'");
+    EXPECT_EQ(killed.status, -1) << killed.err;
+    EXPECT_EQ(killed.out, "started\n");
+
+    ToolRun exited = Run("/bin/sh", "-c 'echo started; exit 3'");
+    EXPECT_EQ(exited.status, 3) << exited.err;
+    EXPECT_EQ(exited.out, "started\n");
+}
 
 TEST_F(ToolCommandLine, HelpListsEveryOptionCommandAndExitStatus) {
     struct Case {
